Sharpen the tests for the list of open reminders where an appointment number looks like a message number. An entry is "message number=appointment number", and an appointment may well be numbered 2010 to 2050 itself. Today the sample lists avoid that case or put the same number on both sides, so a helper that confuses the two would go unnoticed. The tests should cover finding a free number, looking up an appointment and removing a number with such entries. They should also cover reading both numbers back from an entry, and filling the list completely and then releasing one number.

An entry in the list of open reminders holds two integers joined by "=". The first is the message number, which lies between 2010 and 2050, and the second is the appointment number. Nothing confines the appointment number to another range, so an entry such as "2010=2011" is legitimate. In that entry 2011 is an appointment, and message number 2011 is still free.

The sample lists in the tests never produce such an entry. Liste numbers its appointments from 100 upwards, and its comment says that these numbers play no part in the search for a free number. Belegt writes n on both sides, so "2011=2011" is typical. In the first helper the appointment numbers stay far away from the message numbers, and in the second the two numbers always agree.

This leaves one kind of mistake uncovered. Suppose FindFreeMessageNr treated a number as used when it appeared on either side of the "=". With Belegt(2011, 2049) both sides contain the same numbers, so the answer would still be the expected 2050. With Belegt(2010, 2050) it would still be 0. The gap row with 2010, 2011 and 2013 would still give 2012, because 100, 101 and 102 collide with nothing.

The lookup and the removal have the same weakness. The negative checks for ListHasOpenReminder use 50 and 1234567, which guard against comparing only the beginning of a number, but neither is a message number in that list. After the removal of 2030 the only entry left is "2031=2", whose appointment number is far from 2030. A removal that also looked at the appointment side would pass there.

I want the sample lists to be able to express the collision, so both helpers get an optional parameter. Liste takes ersteNr, the number of the first appointment, with a default of 100. Belegt takes versatz, which is added to the message number to give the appointment number, with a default of 0. With these defaults the present calls build exactly the lists that they build now, so the expected values in the present rows keep their meaning.

The alternative is to write the colliding entries as string literals in the table. That is fine for two or three entries, and I do it for the removal, where the text of the remaining entries is what matters. It does not work for a list of 40 entries, and changing the defaults instead would silently alter the present rows. Optional parameters keep the old cases and let the new ones sit in the same table.

One row shows the effect. Liste({2010}) gives "2010=100", and the correct next number is 2011. A search that also looked at the appointment side would return 2011 as well, so that list proves nothing about the mistake. Liste({2010}, 2011) gives "2010=2011", and the correct result is again 2011, but the faulty search would skip it and return 2012. The mirrored list "2011=2010" expects 2012, while a search that read only the appointment numbers would offer 2011.

The long lists matter too, because the upper end is where the result turns into 0. Belegt(2010, 2049, 1) runs from "2010=2011" to "2049=2050". Message number 2050 is the only free one, although an appointment 2050 is open, so the expected result is 2050. A search over both sides would find all 41 numbers used and return 0, and the caller would wait for a release that is not needed. The opposite case is Belegt(2010, 2050, -2009), where the appointments are 1 to 41 and the result must be 0.

For reading an entry, the header declares MessageNrOfEintrag and TerminNrOfEintrag, with 0 and -1 as the results when the respective number is missing. I check them together with MessageNrEintrag on pairs that include 2010 with 2011 and the same two numbers the other way round. For the missing numbers I use "=5" for the message number and "2010=" for the appointment number. The different fallback values are worth fixing in a test, since swapping them would be an easy slip. I keep to these two malformed forms because the declared behaviour settles them; what an entry without any "=" gives would depend on the parsing.

The lookup gets the two message numbers of its own list as further negative checks: 2010 and 2011 stand there only before the "=". A second list, "2010=2011" and "2011=2012", then has 2011 on both sides of different entries. Appointments 2011 and 2012 must be found, and 2010 must not be. So the check does not merely reject everything in the range of the message numbers.

For the removal I use "2030=2031", "2031=2030" and "2032=2030". Removing message number 2030 must return 1 and leave the last two entries in their order. An implementation that also compared the appointment number would return 3 and empty the list, which in the program would probably mean that two open reminders are forgotten and shown again. The expected list goes into a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The single calls do not show that the helpers work together, so I add one test that fills the list the way a caller would. It asks for a free number, stores it with an appointment and repeats this from kErsteMessageNr to kLetzteMessageNr. The appointments count down from 2050 to 2010, so the two numbers come from the same range and agree only at 2030. I use ASSERT_EQ for the number handed out, because every later step builds on it, and a wrong number would otherwise bring a chain of follow-up failures.

When the list is full, FindFreeMessageNr must return 0. Message number 2020 then belongs to appointment 2040, since 2010 plus 2050 minus 2020 is 2040. Releasing 2020 must remove one entry, make 2020 free again and close appointment 2040. Appointment 2020, which is stored under message number 2040, must stay open. All these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The comments on the two sample helpers and the opening comment of the tests do need adjusting, because the appointment numbers now matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the appointment reminder on plain values, without a data module or
  * database. Open reminders are kept as a string list of entries "message number=appointment
- * number"; the first tests pick, find and remove numbers in such a list. The others cover the next
+ * number"; the first tests pick, find, remove and read back numbers in such a list, also where an
+ * appointment number falls into the range of the message numbers. The others cover the next
  * alarm time, the reminder text, the cut-off for the end time and the start of a note through an
  * exchangeable function.
  */
@@ -13,23 +14,24 @@
 
 namespace {
 
-// Builds a list in the given order. The appointment numbers simply count up from 100 and play no
-// part in the search for a free number.
-QStringList Liste(std::initializer_list<int> numbers)
+// Builds a list in the given order. The appointment numbers count up from ersteNr; they must play
+// no part in the search for a free number, even when they look like message numbers.
+QStringList Liste(std::initializer_list<int> numbers, int ersteNr = 100)
 {
     QStringList liste;
-    int nr = 100;
+    int nr = ersteNr;
     for (int n : numbers)
         liste << MessageNrEintrag(n, nr++);
     return liste;
 }
 
-// Both ends are included, so 2010 to 2050 gives 41 entries.
-QStringList Belegt(int von, int bis)
+// Both ends are included, so 2010 to 2050 gives 41 entries. The appointment number is the message
+// number plus versatz.
+QStringList Belegt(int von, int bis, int versatz = 0)
 {
     QStringList liste;
     for (int n = von; n <= bis; ++n)
-        liste << MessageNrEintrag(n, n);
+        liste << MessageNrEintrag(n, n + versatz);
     return liste;
 }
 
@@ -51,11 +53,39 @@
         {"2011..2049 taken", Belegt(2011, 2049), 2050},
         {"2011..2050 taken, 2010 free again", Belegt(2011, 2050), 2010},
         {"all 41 taken", Belegt(2010, 2050), 0},
+        // Only the number before the "=" is in use, whatever the appointment is called.
+        {"2010 open for appointment 2011", Liste({2010}, 2011), 2011},
+        {"2011 open for appointment 2010", Liste({2011}, 2010), 2012},
+        {"2010..2049 taken by appointments 2011..2050", Belegt(2010, 2049, 1), 2050},
+        {"all 41 taken by appointments 1..41", Belegt(2010, 2050, -2009), 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         EXPECT_EQ(FindFreeMessageNr(f.liste), f.erwartet);
     }
+}
+
+TEST(TerminReminderU, EintragGivesBackItsTwoNumbers)
+{
+    const struct {
+        int messageNr;
+        int nr;
+        QString eintrag;
+    } faelle[] = {
+        {2010, 5, QStringLiteral("2010=5")},
+        {2050, 12345678, QStringLiteral("2050=12345678")},
+        {2010, 2011, QStringLiteral("2010=2011")},
+        {2011, 2010, QStringLiteral("2011=2010")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eintrag.toStdString());
+        EXPECT_EQ(MessageNrEintrag(f.messageNr, f.nr), f.eintrag);
+        EXPECT_EQ(MessageNrOfEintrag(f.eintrag), f.messageNr);
+        EXPECT_EQ(TerminNrOfEintrag(f.eintrag), f.nr);
+    }
+    // A missing message number reads as 0, a missing appointment number as -1.
+    EXPECT_EQ(MessageNrOfEintrag(QStringLiteral("=5")), 0);
+    EXPECT_EQ(TerminNrOfEintrag(QStringLiteral("2010=")), -1);
 }
 
 TEST(TerminReminderU, EntriesMatchAppointmentsOfAnyLength)
@@ -68,6 +98,14 @@
     // the whole number has to be compared.
     EXPECT_FALSE(ListHasOpenReminder(liste, 50));
     EXPECT_FALSE(ListHasOpenReminder(liste, 1234567));
+    // 2010 and 2011 are message numbers here, not appointments.
+    EXPECT_FALSE(ListHasOpenReminder(liste, 2010));
+    EXPECT_FALSE(ListHasOpenReminder(liste, 2011));
+    // "2010=2011" and "2011=2012": now 2011 is an appointment too, but 2010 still is not.
+    const QStringList gekreuzt = Liste({2010, 2011}, 2011);
+    EXPECT_TRUE(ListHasOpenReminder(gekreuzt, 2011));
+    EXPECT_TRUE(ListHasOpenReminder(gekreuzt, 2012));
+    EXPECT_FALSE(ListHasOpenReminder(gekreuzt, 2010));
 }
 
 TEST(TerminReminderU, RemoveMessageNrRemovesEveryEntryOfTheNumber)
@@ -77,6 +115,34 @@
     EXPECT_EQ(RemoveMessageNr(liste, 2030), 2);
     EXPECT_EQ(liste, QStringList{QStringLiteral("2031=2")});
     EXPECT_EQ(RemoveMessageNr(liste, 2030), 0);
+
+    // An appointment 2030 under another message number stays.
+    QStringList gekreuzt{QStringLiteral("2030=2031"), QStringLiteral("2031=2030"), QStringLiteral("2032=2030")};
+    const QStringList rest{QStringLiteral("2031=2030"), QStringLiteral("2032=2030")};
+    EXPECT_EQ(RemoveMessageNr(gekreuzt, 2030), 1);
+    EXPECT_EQ(gekreuzt, rest);
+}
+
+TEST(TerminReminderU, NumbersRunOutInOrderAndComeBackOnRelease)
+{
+    // The appointments count down from 2050 to 2010, so both numbers of an entry come from the same
+    // range and agree only at 2030.
+    QStringList liste;
+    for (int erwartet = kErsteMessageNr; erwartet <= kLetzteMessageNr; ++erwartet) {
+        SCOPED_TRACE(erwartet);
+        const int nr = kErsteMessageNr + kLetzteMessageNr - erwartet;
+        EXPECT_FALSE(ListHasOpenReminder(liste, nr));
+        const int messageNr = FindFreeMessageNr(liste);
+        ASSERT_EQ(messageNr, erwartet);
+        liste << MessageNrEintrag(messageNr, nr);
+        EXPECT_TRUE(ListHasOpenReminder(liste, nr));
+    }
+    EXPECT_EQ(FindFreeMessageNr(liste), 0);
+    // Message number 2020 belongs to appointment 2040; appointment 2020 is open under 2040.
+    EXPECT_EQ(RemoveMessageNr(liste, 2020), 1);
+    EXPECT_EQ(FindFreeMessageNr(liste), 2020);
+    EXPECT_FALSE(ListHasOpenReminder(liste, 2040));
+    EXPECT_TRUE(ListHasOpenReminder(liste, 2020));
 }
 
 TEST(TerminReminderU, NextAlarmzeitMovesToTheFirstRepeatPointNotBeforeNow)
